When every player channel is taken, a numbered sound, a block sound or a channel reservation fails without a word, and a music track plays with parts missing and still returns its handle. Someone chasing a missing sound cannot tell a full player from a sound that was never requested.

Please report these cases on stderr in the usual `[audio]` style. Say what could not get a channel and how many channels effects, music and reservations hold. A music track should give one summary, not a line per part. Return values and playback stay as they are.

Running out of channels is an ordinary event for this player, and today it leaves no trace. In `func_80037828`, `handle` starts at 0, and a null result from `Player::TakeChannel()` skips the only branch that changes it, so the caller gets 0. The block sound start returns 0 as soon as its `channel` is null. `func_8003A4A8` falls out of its loop and returns `Player::kNotStarted`. None of these paths prints anything.

The music track is the most misleading case. Its loop does `continue` when no channel is free, and the comment there says that the handle comes back even if no part found a channel. The caller therefore holds a valid-looking handle for a track that may lack its melody or be completely silent. The return value cannot show this, and I do not want to change it, because callers probably rely on getting the handle.

Saying only that no channel was free would answer half of the question. The useful follow-up is what holds the channels: too many effects, music that was never stopped, or reservations that nobody gave back. The records already contain the answer. A null `pdata` means free, `Player::ReservedMark()` means reserved, and `OfKinds` separates effects from music through `IsFX`. I put that count into one helper, `DescribeChannelUse`, so that all four messages describe the channels in the same words.

The order of the tests in the helper matters. A reserved channel must be recognised before its kind is looked at, because `func_8003A4A8` only sets `pdata` and leaves the rest of the record alone, so `IsFX` can still belong to an earlier sound. Testing the kind first would report such a reservation as an effect or as music. A channel whose `pdata` is null is skipped. That can only happen if a channel becomes free between the failed search and the count, and then the three numbers add up to slightly less than the total, which is acceptable for a diagnostic.

The obvious alternative is to print inside `TakeChannel` itself, but that function does not know which sound was asked for. It would also print once per part for a music track, and `func_8003A4A8` has its own loop and would be missed. Reporting where the start gives up lets each message name the numbered sound, the block sound index or the track. The helper returns a `std::string` so that each event stays a single line, and for that I include `<string>`.

For music I count two things in the loop: `parts`, the entries of `streams` that are not zero, and `missing`, those among them that got no channel. Using `song->num_channels` as the total would be wrong, since zero entries are skipped and were never going to play. With both counts, a track that lost everything is easy to spot, because the two numbers are equal. The message is printed after `gPlayer.D_800B3CC8` is back to 0, so writing to stderr does not lengthen the time that flag is set.

Take a player with 24 channels, of which 15 run effects, 8 run music and 1 is reserved, and start numbered sound 12. The present lines return 0 and print nothing. The new lines also return 0, but print `[audio] no free channel for numbered sound 12; not started (24 channels: 15 with effects, 8 with music, 1 reserved)`. That shows at once that effects fill the player.

Now take a track whose `num_channels` is 6 with one zero entry in `streams`, started when two channels are free. The present lines fill two channels, skip the other three parts and return the handle silently. The new lines do the same and then report that the track plays without 3 of its 5 parts. The two channels just filled are counted under music, because the count happens after the loop.

I considered limiting how often these messages appear, since a crowded scene can refuse many sounds. That needs a remembered counter, and the player's mutable state belongs in `gPlayer`, whose type is declared elsewhere; a static variable here would survive a reset. One line per refused start is bounded by the number of requests. Whether some caller polls `func_8003A4A8` every frame still has to be checked, as that would make its message noisy.

A test should fill the channels, start one more sound of each sort, and check that the return values are still 0, 0 and -1 while stderr names the refused sound and gives the right three counts. It should include a channel reserved after an effect has used it, to pin down the order of the tests in the helper. For music it should check that a short supply of channels gives exactly one line with the right pair of numbers, and that a track with enough channels prints no such line.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 PlayerState gPlayer;
 // Exists for its side effect: registering the player's record under this name while the program's
@@ -64,6 +65,33 @@
 // Bit 1 of kinds selects effects and bit 2 music, so 3 selects both.
 bool OfKinds(const channel_t* channel, s32 kinds) {
     return channel->IsFX != 0 ? (kinds & 1) != 0 : (kinds & 2) != 0;
+}
+
+// What holds the channels, for the messages about a start that finds none free. A channel that
+// becomes free in the meantime is left out, so the three counts can add up to less than the total.
+std::string DescribeChannelUse() {
+    s32 effects = 0;
+    s32 music = 0;
+    s32 reserved = 0;
+    for (s32 i = 0; i < gPlayer.D_800B3638; i++) {
+        const channel_t* channel = &gPlayer.D_800B3640[i];
+        if (channel->pdata == nullptr) {
+            continue;
+        }
+        // The mark is tested before the kind, because a channel that is only reserved can still
+        // hold the IsFX of an earlier sound.
+        if (channel->pdata == Player::ReservedMark()) {
+            reserved++;
+        } else if (OfKinds(channel, 1)) {
+            effects++;
+        } else {
+            music++;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%d channels: %d with effects, %d with music, %d reserved", gPlayer.D_800B3638,
+                  effects, music, reserved);
+    return text;
 }
 
 template <typename Change> s32 ForHandle(s32 handle, Change change) {
@@ -393,14 +421,19 @@
     const s32 handle = Player::NextHandle();
     auto* base = reinterpret_cast<u8*>(song);
     const auto* streams = reinterpret_cast<const u32*>(base + song->channel_data);
+    // Entries that have a stream, and those among them that got no channel.
+    u32 parts = 0;
+    u32 missing = 0;
     for (u32 i = 0; i < song->num_channels; i++) {
         if (streams[i] == 0) {
             continue;
         }
+        parts++;
         channel_t* channel = Player::TakeChannel();
         // With no channel free the track plays without this part. The handle is returned even if
         // no part found a channel.
         if (channel == nullptr) {
+            missing++;
             continue;
         }
         channel->sample_bank = gPlayer.D_800B366C;
@@ -414,6 +447,12 @@
         channel->pdata = channel->pbase;
     }
     gPlayer.D_800B3CC8 = 0;
+    // One line for the whole track, printed once the streams run again. The counts include the
+    // parts of this track that did get a channel.
+    if (missing != 0) {
+        std::fprintf(stderr, "[audio] music track %p plays without %u of its %u parts for lack of free channels (%s)\n",
+                     static_cast<void*>(song), missing, parts, Player::DescribeChannelUse().c_str());
+    }
     return handle;
 }
 
@@ -431,6 +470,9 @@
     s32 handle = 0;
     if (channel_t* channel = Player::TakeChannel(); channel != nullptr) {
         handle = Player::SetUpNumbered(channel, number, volumeScale, panScale, priority);
+    } else {
+        std::fprintf(stderr, "[audio] no free channel for numbered sound %d; not started (%s)\n", number,
+                     Player::DescribeChannelUse().c_str());
     }
     gPlayer.D_800B3CCC = 0;
     return handle;
@@ -484,6 +526,8 @@
     }
     channel_t* channel = Player::TakeChannel();
     if (channel == nullptr) {
+        std::fprintf(stderr, "[audio] no free channel for block sound %d; not started (%s)\n", index,
+                     Player::DescribeChannelUse().c_str());
         return 0;
     }
     return Player::SetUpBlockSound(channel, bank, block, index, volumeScale, panScale, priority);
@@ -533,6 +577,7 @@
             return i;
         }
     }
+    std::fprintf(stderr, "[audio] no free channel to reserve (%s)\n", Player::DescribeChannelUse().c_str());
     return Player::kNotStarted;
 }
 
